The keyboard tests check the function keys only by sample. The curses table goes from F1 to F5 to F10, and the Linux console rows fix kf13 and kf20 but nothing between them. A wrong code for a key in a gap, such as F7 with Ctrl, could go unnoticed. Please cover F1 to F12 completely: the curses key numbers, xterm's sequences with modifier numbers 2 to 16, the VT220, console and rxvt forms, adding Alt, arrival behind a separate Escape, and the numbers past F12 that xterm, rxvt and the Linux console assign.

The weakness is easiest to see in the table of curses key numbers. Its function key rows are F1, F5, F10, F11 and F12, so F2 to F4 and F6 to F9 have no expected code there. If the program gave KEY_F(7) the code 66 instead of 65, that table would still pass.

The same pattern appears where the terminal descriptions are checked. The last rows expect code 86 for the Linux console's kf13 and code 93 for its kf20, and the six names between them have no row. The sequences behind those names do not rise evenly, because their numbers are 25, 26, 28, 29, 31, 32, 33 and 34. A reader that simply counted upwards would be right at the start of the run and wrong after the first gap. Checking only the ends of such a run is therefore a poor guard.

For the curses table I simply write the missing rows. They are seven short lines, and the table stays a list of literal codes that a person can compare with a PC reference. A loop would save little there, and it would replace numbers that can be read with numbers that are calculated.

Rows do not suit the sequences. In xterm's form, twelve keys with one plain form and the modifier numbers 2 to 16 already make 192 sequences. A handwritten table of that size would be tedious to review, and a typing mistake in it would look like a program error. I prefer to generate these cases from the rule that the codes follow, and to leave the handwritten tables in place as independent samples.

The rule itself is small. For F1 to F10 the code is the key's number plus 58, 83, 93 or 103, for no modifier, Shift, Ctrl and Alt. F11 and F12 have pairs that start at 133, 135, 137 and 139. The new helper functionKey takes the key's number and one Held value and returns that code through scanKey. It uses plain numbers and not the names from the key header, because the comment above scanKey says that numbers are used so that a wrong name in the key table shows up.

Several modifiers can be held at once, so something has to choose between them. The comment at the head of the xterm test says that the number after the semicolon is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. Meta, which counts 8, is taken as Alt. The helper heldByXterm subtracts one, looks for Alt or Meta first, then for Ctrl, and then for Shift. I stop at 16 because 15 is the largest sum that the four modifiers can reach.

Take F7 with Ctrl and Shift in xterm's form, which is Escape followed by "[18;6~". The modifier sum is 5, so Ctrl wins over Shift, and the expected code is 93 plus 7, which is 100. As far as I know, no handwritten row names this sequence today, so a wrong code for it would probably pass. With the generated cases, the reader's result is compared with 100, and a mismatch prints the sequence with its Escape written out.

The VT220 family needs its own generator. Its plain keys use the numbers 11 to 24 with gaps, and the numbers 25 to 34 already imply Shift with F3 to F10. A "^" at the end means Ctrl in both ranges, so "[31^" is F7 with Ctrl and also gives 100. An extra Escape in front turns the same key into Alt+F7, which is 110. I generate the "$" and "@" endings only for F11 and F12, because on rxvt the lower keys send the higher numbers for Shift instead. The console's double-bracket forms of F1 to F5 are included without the extra Escape, since I have no firm ground for expecting a particular answer to that combination.

One existing type stands in the way. SequenceCase stores its sequence as a const char*, which works for literals but would dangle if it pointed into a string built inside a loop. I make the member a std::string, so that each case owns its text and expectSequences can serve both literal and generated tables. The call to pcKeyForSequence passes c_str(), so the function still receives the kind of argument that it gets today. The alternative is a second struct with a second checking function, which would only duplicate this one.

The reading behind a separate Escape is worth running over the same generated cases, because there the reader also has to decide when a key is finished. For each sequence I drop the first Escape and offer every shorter beginning without a pause. All of these must be reported as incomplete. Then I offer the whole text with an "x" behind it. The reading must be complete, must give the same key, and must have used everything except the "x". For Escape followed by "[18;6~", that means six beginnings of length 0 to 5, and then a used count of 6.

Adding Alt to a key deserves the full range as well, since the result should not depend on whether Shift or Ctrl was already part of the code. For each of the twelve keys I pass the plain, Shift and Ctrl codes to withAlt and expect the Alt code. F7 thus enters as 65, 90 and 100, and 110 is expected each time. I leave out a key that already carries Alt, because I have found no stated expectation for that case and do not want a test to invent one.

For the numbers past F12 the terminals fall into two groups. For xterm-256color the numbers run in twelves through the modifiers: Shift, Ctrl, Ctrl with Shift, Alt, and Alt with Shift. The last group stops at kf63, which is F3. So kf41 is F5 with Ctrl and Shift, and 98 is expected. For the Linux console and rxvt-unicode, kf13 to kf20 are F3 to F10 with Shift, so kf17 is F7 and 90 is expected. The two existing Linux rows agree with this formula, as 83 plus 3 is 86 and 83 plus 10 is 93.

This check has to run while the terminal is still set up, because the capability texts belong to it. I put it after the check that at least one capability was found, so that the comment about "the loop above" keeps referring to the right loop. A name that a description lacks is skipped, because terminal databases differ between systems and a missing entry is no fault of the key reader. The literal rows and the count of taught capabilities remain as they are.

What these tests should pin down is the complete set of function key codes through each route, with the modifier priority included. No program code needs to change for that, and no existing expectation is removed or weakened. The one include that I add is <vector>, since the generators build and return vectors. The main risk is a mistake in the formula itself, and the handwritten rows that stay beside it limit that risk, because a wrong formula would contradict them on the same reader.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 // From the terminfo layer; its header's capability macros would clash with
 // ordinary names.
@@ -38,6 +39,19 @@
 // The result for a key that is understood but that the PC had no code for. It differs from an
 // empty optional, which says that the bytes are no key sequence.
 constexpr Key kForeign = Key::foreign();
+
+// What counts as held with a function key. Of several modifiers only one decides the code: Alt
+// comes before Ctrl, and Ctrl before Shift.
+enum class Held { None, Shift, Ctrl, Alt };
+
+// The PC's code for F1 to F12. F1 to F10 have a run of ten codes for each modifier; F11 and F12
+// were added later and have a pair for each, from 133 on.
+constexpr Key functionKey(int number, Held held) {
+    const int row = static_cast<int>(held);
+    if (number > 10) return scanKey(133 + 2 * row + (number - 11));
+    constexpr int kCodeBeforeF1[] = {58, 83, 93, 103};
+    return scanKey(kCodeBeforeF1[row] + number);
+}
 
 std::string printable(std::string_view bytes) {
     std::string out;
@@ -72,7 +86,14 @@
         {KEY_IC, scanKey(82)},
         {KEY_DC, scanKey(83)},
         {KEY_F(1), scanKey(59)},
+        {KEY_F(2), scanKey(60)},
+        {KEY_F(3), scanKey(61)},
+        {KEY_F(4), scanKey(62)},
         {KEY_F(5), scanKey(63)},
+        {KEY_F(6), scanKey(64)},
+        {KEY_F(7), scanKey(65)},
+        {KEY_F(8), scanKey(66)},
+        {KEY_F(9), scanKey(67)},
         {KEY_F(10), scanKey(68)},
         {KEY_F(11), scanKey(133)},
         {KEY_F(12), scanKey(134)},
@@ -153,15 +174,81 @@
 // One sequence with the key it stands for; an empty expectation means that the reader must reject
 // the bytes as no key.
 struct SequenceCase {
-    const char* sequence;
+    std::string sequence;  // owns its text, as some tables are built in loops
     std::optional<Key> expected;
 };
 
 void expectSequences(const std::vector<SequenceCase>& cases) {
     // The loop goes on after a mismatch, so one run lists all the wrong sequences of a table.
     for (const auto& c : cases)
-        EXPECT_EQ(describe(pcKeyForSequence(c.sequence)), describe(c.expected))
+        EXPECT_EQ(describe(pcKeyForSequence(c.sequence.c_str())), describe(c.expected))
             << printable(c.sequence);
+}
+
+// The numbers before the tilde for F1 to F12, and those that stand for Shift+F3 to Shift+F10.
+constexpr int kTildeNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+constexpr int kShiftedTildeNumbers[] = {25, 26, 28, 29, 31, 32, 33, 34};
+
+// xterm's modifier number is one more than the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8.
+constexpr Held heldByXterm(int modifier) {
+    const int sum = modifier - 1;
+    if (sum & (2 | 8)) return Held::Alt;
+    if (sum & 4) return Held::Ctrl;
+    return sum & 1 ? Held::Shift : Held::None;
+}
+
+// F1 to F12 as xterm sends them, plain and with each modifier number. F1 to F4 end in the letters
+// P to S, the others in a tilde.
+std::vector<SequenceCase> xtermFunctionKeys() {
+    std::vector<SequenceCase> cases;
+    for (int number = 1; number <= 12; ++number) {
+        const bool lettered = number <= 4;
+        const char letter = static_cast<char>('P' + number - 1);
+        const std::string start = "\033[" + std::to_string(kTildeNumbers[number - 1]);
+        cases.push_back({lettered ? std::string("\033O") + letter : start + "~",
+                         functionKey(number, Held::None)});
+        for (int modifier = 2; modifier <= 16; ++modifier) {
+            const std::string held = ";" + std::to_string(modifier);
+            cases.push_back({lettered ? "\033[1" + held + letter : start + held + "~",
+                             functionKey(number, heldByXterm(modifier))});
+        }
+    }
+    return cases;
+}
+
+// The same keys as the VT220, the Linux console and rxvt send them.
+std::vector<SequenceCase> vt220FunctionKeys() {
+    std::vector<SequenceCase> cases;
+    // Every form is also added with the extra Escape that stands for Alt.
+    const auto add = [&cases](const std::string& sequence, int number, Held held) {
+        cases.push_back({"\033" + sequence, functionKey(number, held)});
+        cases.push_back({"\033\033" + sequence, functionKey(number, Held::Alt)});
+    };
+    for (int number = 1; number <= 12; ++number) {
+        const std::string start = "[" + std::to_string(kTildeNumbers[number - 1]);
+        add(start + "~", number, Held::None);
+        add(start + "^", number, Held::Ctrl);
+        // Below F11, rxvt shows Shift by a higher number and not by the ending.
+        if (number > 10) {
+            add(start + "$", number, Held::Shift);
+            add(start + "@", number, Held::Ctrl);
+        }
+    }
+    for (int number = 3; number <= 10; ++number) {
+        const std::string start = "[" + std::to_string(kShiftedTildeNumbers[number - 3]);
+        add(start + "~", number, Held::Shift);
+        add(start + "^", number, Held::Ctrl);
+    }
+    // The console's own F1 to F5.
+    for (int number = 1; number <= 5; ++number)
+        cases.push_back({std::string("\033[[") + static_cast<char>('A' + number - 1),
+                         functionKey(number, Held::None)});
+    return cases;
+}
+
+TEST(CursesKeys, ReadsAllFunctionKeysWithTheirModifiers) {
+    expectSequences(xtermFunctionKeys());
+    expectSequences(vt220FunctionKeys());
 }
 
 TEST(CursesKeys, ReadsXtermsModifiedKeys) {
@@ -366,6 +453,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe(withAlt(c.key)), describe(c.expected)) << describe(c.key);
+    // A function key gives its Alt code whether it was plain or carried Shift or Ctrl.
+    for (int number = 1; number <= 12; ++number)
+        for (const Held held : {Held::None, Held::Shift, Held::Ctrl})
+            EXPECT_EQ(describe(withAlt(functionKey(number, held))),
+                      describe(functionKey(number, Held::Alt)))
+                << "F" << number << " from " << describe(functionKey(number, held));
 }
 
 // What follows an Escape that curses passed on as a character.
@@ -425,6 +518,26 @@
     }
 }
 
+// A function key's sequence behind a separate Escape: no beginning of it may pass for a key, and
+// the whole of it must leave alone what comes next.
+TEST(CursesKeys, ReadsFunctionKeysThatFollowAnEscape) {
+    std::vector<SequenceCase> cases = xtermFunctionKeys();
+    const std::vector<SequenceCase> others = vt220FunctionKeys();
+    cases.insert(cases.end(), others.begin(), others.end());
+    for (const auto& c : cases) {
+        // The first Escape is not part of the text. The rest is ASCII, so each char can be widened
+        // by itself.
+        const std::u32string following(c.sequence.begin() + 1, c.sequence.end());
+        for (std::size_t length = 0; length < following.size(); ++length)
+            EXPECT_FALSE(readAfterEscape(following.substr(0, length), false).complete)
+                << printable(c.sequence) << " cut to " << length;
+        const EscapeReading reading = readAfterEscape(following + U'x', false);
+        EXPECT_TRUE(reading.complete) << printable(c.sequence);
+        EXPECT_EQ(describe(reading.key), describe(c.expected)) << printable(c.sequence);
+        EXPECT_EQ(reading.used, following.size()) << printable(c.sequence);
+    }
+}
+
 // Every key capability that the terminal kinds describe means the PC key
 // its sequence is, whatever number the terminal kind gave the key.
 TEST(CursesKeys, TeachesTheKeysOfEachTerminalKind) {
@@ -455,6 +568,18 @@
         {"rxvt-unicode", "kIC5", scanKey(146)},
         {"linux", "kf13", scanKey(86)},
         {"linux", "kf20", scanKey(93)},
+    };
+    // The key behind a function key number past F12. xterm counts on in twelves, one for each set
+    // of modifiers; the console and rxvt have Shift+F3 to Shift+F10 as 13 to 20.
+    const auto numbered = [](const std::string& kind, int number) -> std::optional<Key> {
+        if (kind == "xterm-256color") {
+            constexpr Held kTwelves[] = {Held::None, Held::Shift, Held::Ctrl,
+                                         Held::Ctrl, Held::Alt,   Held::Alt};
+            return functionKey((number - 1) % 12 + 1, kTwelves[(number - 1) / 12]);
+        }
+        if ((kind == "linux" || kind == "rxvt-unicode") && number <= 20)
+            return functionKey(number - 10, Held::Shift);
+        return std::nullopt;
     };
     // Setting up a terminal needs an output descriptor, and the null device lets the test run
     // where no terminal is attached.
@@ -487,6 +612,14 @@
         }
         // If no capability were found, the loop above would check nothing and still pass.
         EXPECT_GT(taught, 0) << term;
+        for (int number = 13; number <= 63; ++number) {
+            const auto expected = numbered(term, number);
+            const std::string name = "kf" + std::to_string(number);
+            const char* text = tigetstr(name.c_str());
+            if (!expected || text == nullptr || text == reinterpret_cast<char*>(-1)) continue;
+            EXPECT_EQ(describe(pcKeyForSequence(text)), describe(expected))
+                << term << " " << name << " " << printable(text);
+        }
         // Detaching returns the current terminal, which is then freed before the next one is set
         // up. The capability texts belong to it, so they must not be used after this.
         del_curterm(set_curterm(nullptr));
